The /proc readings in the test support code do not always keep to what their header promises. A CPU time or peak memory size that cannot be found can come back as 0, or as part of the real time, although the documented answer is -1. A test or benchmark then takes a missing reading for an idle process. The check for a mapping also matches text outside the mapping's path, such as its addresses or permissions. Missing values should be reported as unknown, and only the path should count for a match. Readings that succeed today must stay the same.

The header gives these functions a simple contract. The two CPU time functions and `peak_rss_kb` return -1 when the value is unknown, and `maps_contain` says whether a mapping has the needle in its path. The present code keeps the first promise when an entry cannot be opened, but not when the entry opens and the number is missing. It keeps the second promise only by luck, because it searches the whole line.

The case most likely to occur is in `cpu_time_ns`. It opens the task directory, starts `total` at 0 and adds whatever it can read from each thread's `schedstat`. If the process ends just after `opendir` succeeds, or if the kernel offers no `schedstat`, no read succeeds and the function returns 0. For a program that is meant to be idle, 0 is a believable and even ideal result, so the failure looks like success. `bench/bench_support.cpp` takes such readings for two processes, `a0` and `b0`, where this confusion would matter.

One failed read must not make the whole answer unknown, though. A thread may end between the listing and the open, and its time then simply drops out of the sum, which fits the header's wording about threads that still run. So I need to tell "some thread was read" from "no thread was read", and a boolean set beside the addition does that. Testing `total == 0` at the end would be shorter, but it would be wrong: a thread that has really used no time reports 0, and that is a valid reading.

In `cpu_time_ms` the loop counts fields from 3 and picks out 14 and 15, with `utime` and `stime` both starting at 0. If the line stops early, the loop just ends and the defaults are used as if they had been read. Take the line `42 (sh) S 1 42`: neither field is reached, so both values stay 0 and the result is 0 ms. If the line ends after a field 14 of 7, then at 100 ticks a second the result is 70 ms, which is only the user part. Both cases should give -1.

The same code also has two ways to throw. `std::stol` throws when field 14 or 15 does not start with a number, and `substr(close_paren + 2)` throws when the line ends at the parenthesis. The kernel normally writes the full line, so I regard these as unlikely. Still, a function with a documented value for "unknown" should not end a test with an exception from the parser. Extracting both numbers from a stream and checking the stream once covers the short line and the malformed number together.

`peak_rss_kb` has a smaller form of the same problem. It finds the `VmHWM:` line and passes the rest to `std::strtol` with a null end pointer, so a line without a number gives 0. With a stream, `VmHWM:` followed by blanks and `1234 kB` still gives 1234, because extraction skips the blanks and stops before the unit. `VmHWM:` followed only by `kB` gives -1 instead of 0. That was the use of `std::strtol` here, so `<cstdlib>` can make way for `<cstddef>`, which the new helper needs for `std::size_t`.

`maps_contain` is wrong in a different way. A line in `maps` holds the address range, permissions, offset, device and inode before the optional path, and `line.find(needle)` looks at all of it. With the line `7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0`, the needle `rw-p` gives true today, although this mapping has no path at all. After the change the text searched for that line is empty, so the line does not match. A line whose path is `/usr/lib/libstdc++.so.6` still matches `libstdc++`.

Both `stat` and `maps` therefore need the same operation: skip a number of blank-separated fields and keep the rest. I put that in one helper in an unnamed namespace, `text_after_fields`. After the parenthesis in `stat`, the fields are 3 to 13 before `utime`, which makes 11 to skip. In `maps` there are 5. The helper returns the rest of the line as it stands, so a path that contains spaces stays whole, which reading one more word with `>>` would not achieve.

Searching for the first `/` in a `maps` line would be simpler still, but it would lose names such as `[heap]` and `[stack]`, which stand in the path column and match today. Skipping by field count keeps them. When a line has fewer fields than asked for, the helper returns an empty string. In `cpu_time_ms` the extraction then fails and gives -1, and in `maps_contain` a non-empty needle is not found. An empty needle is still found in the first line, as it is now.

For callers, a successful reading does not change: the same two `stat` fields are read, the same thread times are summed and the same peak value is returned. The benchmarks pass `cxx_runtime` to `maps_contain`, which is probably part of a library's file name and so lies in the path. I still want to check that value, since a needle that relied on another column would stop matching. The opening comment should also state the rule for missing numbers, so that the next function added follows it.

A test can pin down the mapping behaviour on its own process. `maps_contain(getpid(), "rw-p")` should be false, provided no mapped path contains that text, while `[stack]` should be found. `cpu_time_ns(getpid())` should be positive where the kernel provides `schedstat`, and `cpu_time_ms(getpid())` should not be negative.

Short or malformed lines are harder to test, because these functions read the live `/proc` and take no text from the caller. I could let them accept a root directory or a stream, but that would change the header for cases the kernel rarely, if ever, produces. I prefer to keep the signatures and make the failing branches so short that they can be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a process by reading its /proc entries anew at each call. The entries
  * are text, so each function picks its value out by field position, line prefix or substring.
+ * The functions that give a time or a size return -1 when the text does not hold the number, so
+ * that a missing value is not taken for a measured 0.
  */
 #include "process_facts.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,27 @@
 #include <unistd.h>
 
 namespace kvo_test {
+
+namespace {
+
+// What follows the first `count` blank-separated fields of `line`, without the blanks before it;
+// empty when the line holds no more than those. The rest is kept whole, since a path at the end
+// of a line may hold spaces itself.
+std::string text_after_fields(const std::string& line, int count)
+{
+    std::size_t at = line.find_first_not_of(' ');
+    for (int skipped = 0; skipped < count && at != std::string::npos; ++skipped) {
+        // When no blank follows, the first search gives npos, and so does the second.
+        at = line.find_first_of(' ', at);
+        at = line.find_first_not_of(' ', at);
+    }
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(at);
+}
+
+}  // namespace
 
 long cpu_time_ms(pid_t pid)
 {
@@ -25,19 +48,13 @@
     if (close_paren == std::string::npos) {
         return -1;
     }
-    // Skipping the parenthesis and the space after it makes the state, field 3 of the line, the
-    // first one read; hence the index starts at 3.
-    std::istringstream fields(line.substr(close_paren + 2));
-    std::string field;
+    // The first field after the parenthesis is the state, field 3 of the line. Skipping 11 fields,
+    // 3 to 13, leads to utime and stime, fields 14 and 15.
+    std::istringstream fields(text_after_fields(line.substr(close_paren + 1), 11));
     long utime = 0;
     long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            utime = std::stol(field);
-        } else if (index == 15) {
-            stime = std::stol(field);
-            break;
-        }
+    if (!(fields >> utime >> stime)) {
+        return -1;
     }
     const long ticks = sysconf(_SC_CLK_TCK);
     // Multiplying first keeps fractions of a second: at 100 ticks a second, 7 ticks give 7000 /
@@ -53,6 +70,7 @@
         return -1;
     }
     std::int64_t total = 0;
+    bool any_thread_read = false;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -63,10 +81,13 @@
         std::int64_t on_cpu = 0;
         if (stat >> on_cpu) {
             total += on_cpu;
+            any_thread_read = true;
         }
     }
     closedir(dir);
-    return total;
+    // Without a single reading the time is unknown, not 0: the process may have ended since
+    // opendir, or the kernel may offer no schedstat.
+    return any_thread_read ? total : -1;
 }
 
 long peak_rss_kb(pid_t pid)
@@ -75,7 +96,10 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+            // The number stands between blanks and the unit: "VmHWM:     1234 kB".
+            std::istringstream value(line.substr(6));
+            long peak = 0;
+            return value >> peak ? peak : -1;
         }
     }
     return -1;
@@ -101,7 +125,9 @@
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(needle) != std::string::npos) {
+        // Five fields come before the path: addresses, permissions, offset, device and inode. An
+        // anonymous mapping has no path, which leaves an empty text.
+        if (text_after_fields(line, 5).find(needle) != std::string::npos) {
             return true;
         }
     }
